Printing shelf labels from the file editor cannot be stopped once it has started. With a large PLU file, or a high repetition count chosen by mistake, the user has to watch every page go out, and nothing shows that a job is running. While a label job from the editor runs over several pages, show which page is being worked on and let the user cancel. A cancelled job should start no further page, bring up no error message, and leave label printing available straight away. Jobs that fit on one page should look as they do today, and so should direct calls to `LabelPrinter::print`.

Today `print` sets `s_printing`, begins a `QPainter` on the printer and hands everything to `ShelfLabels::draw`. The only point at which control comes back during the job is the page callback, and that callback just returns `printer.newPage()`. No events are handled there and nobody is asked whether to continue, so the editor looks frozen until the last page is painted. `printFromEditor` calls `print` directly and has no way to interrupt it.

The page callback is the natural place to stop. `ShelfLabels::draw` is documented to stop when `newPage` returns false, so a cancel needs no change to the drawing code. A page break is also a clean boundary, because no label is left half painted. The price is that a click on Cancel takes effect only at the next break, which is acceptable since one page holds a limited number of labels.

`print` is public and its signature is declared in the header, so I keep it as it is. Its body becomes a file-local `paint` with one more argument, `goOn`, which is asked before each further page. `print` passes an empty function, and `paint` then goes straight to `printer.newPage()` as before. That matters because the tests call `print` directly, and one of them starts a nested `print` from inside the new-page step and relies on the busy check. That check stays at the top of the shared body, so both entry points use the same `s_printing` flag.

The editor gets its own helper, `printCancellable`, which owns a `QProgressDialog`. I prefer this to putting the dialog into `print`, because `print` receives no parent window and should stay usable without any interface. The dialog is local to the helper, so it is destroyed before `printFromEditor` looks at the result. This matters because `QProgressDialog` also has a timer that shows it after a delay, and it must not pop up behind or over a later message box.

Handling events in the middle of a job is the risky part, since the user could otherwise edit rows, close the window or start another command while the painter is active. The helper therefore makes the dialog application modal and always shows it before calling `processEvents`. The labels are already built into a vector when painting begins, so the job does not read the editor's rows again. If some code still starts a second job from an event, the existing flag refuses it.

The dialog is first shown at the first page break. A job of one page never reaches the callback, so nothing flashes up for the common case of a few labels. The total number of pages is not known in advance, because only `draw` decides how many labels fit, so the bar gets the range 0 to 0 and merely shows activity, while the label text gives the page number. I use the plain text "Page %1" and the dialog's default Cancel button, because I know of no entry in the UI text table for this, and a guessed id could show an unrelated text.

For the result I use `cancelled()` from `base/Errors.h`, which exists for exactly this situation: its kind is `Aborted`, and `showIfFailed` shows nothing for it. Returning success would hide from the caller that pages are missing, and `Refused` would bring up the warning meant for a busy printer. After `draw` returns I also call `printer.abort()` before `painter.end()`, so that a driver that supports it can drop pages it already holds. Qt does not promise that this always works, so pages painted before the cancel may still come out, and a PDF output file probably keeps them.

Take labels that fill three pages. Under the present lines the callback runs twice, `newPage()` is called both times, and `print` returns success with no chance to intervene. Under the new lines the first break shows "Page 2". If the user presses Cancel and that is handled at this break, `goOn` returns false, `stopped` becomes true, `newPage()` is not called and the status carries `Aborted`. If the user does nothing, both breaks continue and the result is success as before.

A cancel pressed after the last page break has no effect, because no further page is asked for; the job is then complete and success is the correct answer. A false return from `printer.newPage()` itself still ends in success, as it does today, and I leave that alone because it is a separate question. The flag is cleared before the returns that follow the painting, so a cancelled job does not block the next one.

A test should run `printFromEditor` into a PDF with enough labels for several pages, cancel the active modal `QProgressDialog` from a timer, and check that the prompter received no message and that a following `print` succeeds. A second test should print a single page and check that no progress dialog becomes visible. The existing nested test for `print` already covers the refusal of a second job.

@@ -1,8 +1,9 @@
 /*
  * Prints shelf labels for the file editor. printFromEditor asks for the repeat and scale settings,
  * lets the user or a supplied hook set up the printer, and builds the labels from the editor's
- * rows. It hands them to print, which paints them through ShelfLabels::draw. A module-wide flag
- * keeps one label job running at a time.
+ * rows. They are painted through ShelfLabels::draw; from the second page on a progress dialog lets
+ * the user cancel the job. print is for callers with a printer already set up and shows no dialog.
+ * A module-wide flag keeps one label job running at a time.
  */
 #include "files/ui/LabelPrinter.h"
 
@@ -16,9 +17,11 @@
 #include "files/ui/FileEditorWindow.h"
 #include "files/ui/LabelRepeatDialog.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 using namespace tillwise::base;
 
@@ -28,29 +31,70 @@
 
 namespace {
 bool s_printing = false;
-} // namespace
 
-Status print(QPrinter& printer, const std::vector<ShelfLabels::Label>& labels,
-    const ShelfLabels::Settings& settings)
+// Paints the labels as one job. goOn, when there is one, is asked before each further page; its
+// false ends the job as cancelled.
+Status paint(QPrinter& printer, const std::vector<ShelfLabels::Label>& labels,
+    const ShelfLabels::Settings& settings, const std::function<bool()>& goOn)
 {
     // A second call while a job is running is refused with the Refused kind, which printFromEditor
     // shows as a plain warning rather than a file error.
     if (s_printing)
         return Error { uiTextOr(1094, "Printer already printing"), 0, ErrorKind::Refused };
     s_printing = true;
+    bool stopped = false;
     QPainter painter;
     const bool started = painter.begin(&printer);
     if (started) {
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        ShelfLabels::draw(painter, printer.resolution(), page.size(), labels, settings,
-            [&printer] { return printer.newPage(); });
+        ShelfLabels::draw(painter, printer.resolution(), page.size(), labels, settings, [&] {
+            if (goOn && !goOn()) {
+                stopped = true;
+                return false;
+            }
+            return printer.newPage();
+        });
+        // Drops the pages the printer already holds, where its driver can do that.
+        if (stopped)
+            printer.abort();
         painter.end();
     }
-    // The flag is cleared before either return, so a failed start does not block later jobs.
+    // The flag is cleared before the returns below, so neither a failed start nor a cancelled job
+    // blocks later jobs.
     s_printing = false;
     if (!started)
         return fileError(ErrorKind::FileWrite, printer.outputFileName());
+    if (stopped)
+        return cancelled();
     return Status::success();
+}
+
+// Paints the labels with a progress dialog over `parent`. The dialog appears at the first page
+// break, so a job of one page shows none; Cancel takes effect at the next page break.
+Status printCancellable(QWidget& parent, QPrinter& printer,
+    const std::vector<ShelfLabels::Label>& labels, const ShelfLabels::Settings& settings)
+{
+    QProgressDialog progress(&parent);
+    progress.setWindowTitle(parent.windowTitle());
+    // Events are handled while the job runs; the user must reach nothing but Cancel meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // The number of pages is not known beforehand: the bar only shows activity.
+    progress.setRange(0, 0);
+    int page = 1;
+    return paint(printer, labels, settings, [&] {
+        ++page;
+        progress.setLabelText(QStringLiteral("Page %1").arg(page));
+        progress.show();
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+}
+} // namespace
+
+Status print(QPrinter& printer, const std::vector<ShelfLabels::Label>& labels,
+    const ShelfLabels::Settings& settings)
+{
+    return paint(printer, labels, settings, {});
 }
 
 void printFromEditor(FileEditorWindow& window, bool changedOnly,
@@ -77,7 +121,7 @@
     if (!chosen)
         return;
     const bool onlySelection = printer.printRange() == QPrinter::Selection;
-    const Status printed = print(printer,
+    const Status printed = printCancellable(window, printer,
         ShelfLabels::labels(editor, onlySelection ? selected : std::vector<int>(), changedOnly,
             window.labelSettings(), window.openedStock()),
         window.labelSettings());
